Replacing a definition can give its record a path that another record in the database already uses, so both end up in one file. The replaced record should get a numbered file name of its own instead, as in "Intro(1)", while keeping its definition's name.

ReplaceDefinition promises the record a file of its own, but newPath comes only from the folder, group, definition name and extension. After oldPath is read, the code goes straight on to install the definition, and nothing checks whether a different record already has newPath. The clash needs a second record with the same name in the group, or two names that become the same file name, such as "a/b" and "a^b". The later code probably registers newPath as the record's file, so two records would then share it, which defeats the idea of one file per user definition.

I resolve the clash by numbering the file rather than refusing the definition. The file name is only storage, so returning DB_BAD_NAME would reject a name that is otherwise fine. PFile::MakeUniqueFilename uses the same "(1)" form, but it looks for a name that is free on disk, and a record may hold a path that is not written yet. CountRecordsInTheSameFile asks the database itself, which is the right question here. A file on disk that belongs to no record does not trigger numbering.

The record's own path needs care. If the record already lives in Intro(1).taPHRS and is saved again as "Intro", the search must stop at that path instead of moving on to "(2)", so the loop ends as soon as newPath equals oldPath. That also leaves an ordinary save under an unchanged name where it is. The number goes before the extension, whose length I take from DefaultFileExtensionForNewRecords, because both names and extensions may contain dots.

Take a record at /p/Riff.taPHRS that is replaced by a definition named "Intro" while another record uses /p/Intro.taPHRS. Today newPath stays /p/Intro.taPHRS; with the check it becomes /p/Intro(1).taPHRS, or /p/Intro(2).taPHRS if a third record holds the first number. With no clash it stays /p/Intro.taPHRS. A test should pin down the numbered path, the unchanged path of the other record, and a second save that stays at "(1)".

@@ -71,6 +71,15 @@
     path += extension;
     out = path;
     return true;
+}
+
+// path, which ends in ".extension", with "(number)" before that ending.
+std::string NumberedPath(const std::string& path, const char* extension, int number)
+{
+    std::string numbered = path;
+    numbered.insert(path.size() - std::strlen(extension) - 1,
+                    "(" + std::to_string(number) + ")");
+    return numbered;
 }
 
 } // namespace
@@ -315,6 +324,15 @@
     }
 
     const PString oldPath = GetRecordPathAndFilename(record);
+    // Another record may have this file already (the same name, or one that
+    // becomes the same file name, as "a/b" and "a^b" do): the file gets a
+    // number then. A record that has such a numbered file keeps it.
+    const std::string plainPath = newPath;
+    for (int number = 1;
+         oldPath != newPath.c_str() && CountRecordsInTheSameFile(newPath.c_str()) > 0; number++)
+    {
+        newPath = NumberedPath(plainPath, DefaultFileExtensionForNewRecords(), number);
+    }
     if (record->object != def)
     {
         DeleteRecordObject(record);
